Opening a live stream does not respect the open deadline while it waits for pushed bytes. If the application adds a stream and then writes nothing, or writes too little to identify the medium, the open waits until data arrives, the stream ends or the caller raises its stop flag, however small DAXSDK_OPEN_DEADLINE_MS is. The SDK promises DAXERR_TIMEOUT for a medium that is not opened in time, and pushed media should keep that promise too. A stop during the open must still give DAXERR_CANCELLED, and reading after a successful open must stay without a deadline.

OpenLive computes a deadline and stores it in interrupt_, next to the caller's stop flag, and it installs InterruptCallback on the context. That looks like a complete bound on the open, but for pushed data it covers only part of it. The bytes come through ReadLive, which is custom I/O, and ReadLive hands LiveStream::Read nothing except the stop flag. The deadline never reaches the place where the thread actually sleeps.

LiveStream::Read documents its contract clearly: it waits for data while `interrupted` stays false, and it returns the byte count, 0 at the end of the stream, or -1 when interrupted. It takes no time limit. libavformat polls InterruptCallback during its own blocking calls, but while ReadLive is inside Read, control is not in libavformat at all, so nobody looks at the clock until Read returns.

Take DAXSDK_OPEN_DEADLINE_MS set to 2000 and a stream into which nobody writes. Under the present lines, avformat_open_input asks ReadLive for bytes, ReadLive calls Read with the stop flag, which is false, and Read waits. At 2000 ms nothing happens, and at 20000 ms nothing has happened either. The open ends only when a Write arrives, the stream is ended or the stop flag goes up. With a null stop flag, the static `never` is passed instead, so even the last of these ways out is missing.

The player opens its live items through OpenLive, so a silent producer probably keeps its engine thread inside the open for as long as the producer stays silent. The public header lists DAXERR_TIMEOUT for a medium that is not opened within the open deadline and makes no exception for live streams. I therefore treat this as a gap in the implementation and not as a choice.

The natural fix would be a deadline parameter on LiveStream::Read, but that changes the interface of another class for the needs of one caller. What Read already offers is a flag that ends the wait, so I give it a flag that means "stopped or too late". Something has to raise that flag while the opening thread sleeps, and this needs a second thread. OpenWatch is that thread, and it exists only for the duration of OpenLive.

Checking the clock in ReadLive before each call to Read would not be enough by itself. It would catch a producer that delivers a few bytes at a time, but not one that delivers nothing, because the first call would already block. I still want that check, because Read may prefer queued bytes to a raised flag. Without it, a slow trickle could carry the open past its deadline one small read after another.

OpenWatch copies the stop pointer and the deadline out of the Interrupt instead of keeping a pointer to it. The opening thread writes to interrupt_ while the watch runs, since the `expired` mark lives there, so sharing the struct would invite a data race. The only state that crosses threads without the mutex is the caller's atomic stop flag and the watch's own atomic `raised_`. The `done_` flag is guarded by the mutex.

The watch must not decide whether the result is a timeout or a cancel. OpenFailure already makes that distinction from the mark that InterruptCallback leaves, and I want one place for the rule. So when Read returns -1 during an open, ReadLive calls InterruptCallback itself, on the opening thread, and then returns AVERROR_EXIT as before. The steady clock never runs backwards, so a flag raised because of the deadline means that this call finds the deadline passed as well.

With the 2000 ms example, the new lines behave as follows. The watch sleeps in steps of at most 10 ms, with the last step cut short at the deadline, and raises its flag at about 2000 ms. Read then returns -1, InterruptCallback sets `expired`, and ReadLive returns AVERROR_EXIT. avformat_open_input fails, the buffer, the I/O context and the LiveInput are freed, and OpenFailure gives DAXERR_TIMEOUT, which is 24. The extra delay is whatever Read needs to notice its flag.

If the caller instead raises the stop flag at 500 ms, the present lines let Read see it directly, and the open ends in DAXERR_CANCELLED, which is 14. Under the new lines the watch sees the flag first, at its next step, so the cancel can come up to about 10 ms later than now. The result is the same code. A stop that is already up when a read starts now refuses that read during the open, even if bytes are queued, which suits an open that the caller has given up.

After a successful open the watch must disappear without leaving a trace. The deadline bounds the open only, and a live producer may pause for as long as it likes during playback. OpenLive therefore points the LiveInput back at the caller's stop flag and clears `opening` once Finish has succeeded. From then on ReadLive passes Read exactly what it passes today, including the `never` fallback for a null flag. No read takes place between the end of Finish and this switch, so a watch that fires in that moment does no harm.

Ownership needs care, because the LiveInput points at a flag inside a local object. When avformat_open_input fails, the LiveInput is deleted before OpenLive returns. When Finish fails, I rely on it to close the source, and Close deletes the LiveInput, so OpenLive must not touch it afterwards and returns at once. Only the success path writes to it. The watch is destroyed last in each case, and its destructor wakes the thread and joins it, so a fast open does not wait for a full step.

The pair of stream and flag now needs a third member, so I replace it with a small named struct, which also makes the cast in Close readable. That cast has to change together with the allocation, because deleting the object through the wrong type would be undefined behaviour. Creating the thread can throw, just as the plain `new` next to it can, and I handle neither specially. I create the watch before the LiveInput and the buffer, so an exception there leaks neither of them.

A test should set a short deadline, open a live stream without writing to it, and expect DAXERR_TIMEOUT soon after the deadline. A second case should write a few bytes that identify nothing and expect the same code. A third should raise the stop flag well before the deadline and expect DAXERR_CANCELLED. The last should open a valid stream, let the deadline pass, write more data and check that reading goes on, because that case fails if the watch's flag ever outlives the open.

@@ -4,13 +4,18 @@
  * deadline, create the context and hand over to Finish, which probes the streams and fills facts_.
  * libavformat polls InterruptCallback during blocking calls, and OpenFailure uses the mark it
  * leaves to tell a timeout from a cancel. For pushed data, ReadLive joins libavformat's reads to
- * LiveStream::Read.
+ * LiveStream::Read. That read knows no deadline, so while a live stream is being opened an
+ * OpenWatch raises the flag that ends its wait.
  */
 #include "media_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +32,8 @@
 constexpr const char* kNetworkTimeoutUs = "10000000";
 
 constexpr std::chrono::milliseconds kDefaultOpenDeadline(30000);
+// How often an OpenWatch looks at the caller's stop flag, which cannot wake it.
+constexpr std::chrono::milliseconds kWatchInterval(10);
 
 int InterruptCallback(void* opaque) {
   auto* interrupt = static_cast<MediaSource::Interrupt*>(opaque);
@@ -40,13 +47,71 @@
   return 0;
 }
 
+// Raises one flag when the caller's stop flag is set or the deadline passes, whichever is first.
+// LiveStream::Read waits on a single flag and cannot watch the clock itself. The thread runs for as
+// long as the object lives.
+class OpenWatch {
+ public:
+  // Copies what it needs, because the opening thread goes on writing to `interrupt`.
+  explicit OpenWatch(const MediaSource::Interrupt& interrupt)
+      : stop_(interrupt.stop), deadline_(interrupt.deadline), thread_([this] { Run(); }) {}
+  ~OpenWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  const std::atomic<bool>& raised() const { return raised_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if ((stop_ != nullptr && stop_->load()) || now >= deadline_) {
+        raised_ = true;
+        return;
+      }
+      const std::chrono::steady_clock::time_point next = now + kWatchInterval;
+      wake_.wait_until(lock, std::min(next, deadline_));
+    }
+  }
+
+  const std::atomic<bool>* const stop_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> raised_{false};
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// What ReadLive works on: the opaque pointer of a live stream's I/O context.
+struct LiveInput {
+  LiveStream* stream;
+  const std::atomic<bool>* interrupted;  // ends a wait for data; may be null
+  MediaSource::Interrupt* opening;       // set during the open only, null while playing
+};
+
 int ReadLive(void* opaque, uint8_t* buffer, int size) {
-  auto* source = static_cast<std::pair<LiveStream*, const std::atomic<bool>*>*>(opaque);
+  auto* live = static_cast<LiveInput*>(opaque);
   // Stands in for a missing stop flag, because LiveStream::Read takes a reference and needs a real
   // object.
   static const std::atomic<bool> never{false};
-  int n = source->first->Read(buffer, size, source->second != nullptr ? *source->second : never);
-  if (n < 0) return AVERROR_EXIT;
+  // Data that trickles in must not carry the open past its deadline read by read.
+  if (live->opening != nullptr && InterruptCallback(live->opening) != 0) return AVERROR_EXIT;
+  const int n = live->stream->Read(buffer, size,
+                                   live->interrupted != nullptr ? *live->interrupted : never);
+  if (n < 0) {
+    // Leaves the mark that OpenFailure needs to tell the deadline from a stop.
+    if (live->opening != nullptr) InterruptCallback(live->opening);
+    return AVERROR_EXIT;
+  }
   // libavformat expects AVERROR_EOF at the end of the data, not a count of 0.
   if (n == 0) return AVERROR_EOF;
   return n;
@@ -132,7 +197,7 @@
       // swapped the buffer for another.
       av_freep(&custom->buffer);
       avio_context_free(&custom);
-      delete static_cast<std::pair<LiveStream*, const std::atomic<bool>*>*>(opaque);
+      delete static_cast<LiveInput*>(opaque);
     }
   }
   if (live_ != nullptr) {
@@ -194,7 +259,9 @@
   if (context_ == nullptr) return DAXERR_OUT_OF_MEMORY;
   context_->interrupt_callback.callback = &InterruptCallback;
   context_->interrupt_callback.opaque = &interrupt_;
-  auto* opaque = new std::pair<LiveStream*, const std::atomic<bool>*>(stream, settings.stop);
+  // Bounds the waits for pushed data until this function returns.
+  OpenWatch watch(interrupt_);
+  auto* opaque = new LiveInput{stream, &watch.raised(), &interrupt_};
   uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kLiveBufferSize));
   AVIOContext* io = buffer != nullptr
                         ? avio_alloc_context(buffer, kLiveBufferSize, 0, opaque, &ReadLive, nullptr, nullptr)
@@ -214,7 +281,7 @@
   const AVInputFormat* input = format.empty() ? nullptr : av_find_input_format(format.c_str());
   const int opened = avformat_open_input(&context_, nullptr, input, nullptr);
   // On failure libavformat frees the context but not the custom I/O, so the buffer, the I/O
-  // context and the pair are freed here.
+  // context and the LiveInput are freed here.
   if (opened < 0) {
     context_ = nullptr;
     av_freep(&io->buffer);
@@ -222,7 +289,13 @@
     delete opaque;
     return OpenFailure(opened);
   }
-  return Finish(settings);
+  const VelmoraError finished = Finish(settings);
+  // A failed Finish has closed the source, and the LiveInput is gone with it.
+  if (finished != DAX_OK) return finished;
+  // The watch ends with this function; from here on only the caller's flag interrupts a read.
+  opaque->interrupted = settings.stop;
+  opaque->opening = nullptr;
+  return DAX_OK;
 }
 
 VelmoraError MediaSource::Finish(const OpenSettings& /*settings*/) {
